PNG exports carry no words about the chord they show, and the text description of a diagram leaves out the capo, so the written frets can mislead. PNG files should hold the diagram's title and description, and the description should name any capo.

description builds a sentence from the name and the frets of diagram.chord, and diagramPng writes pixels without setting any text on its QImageWriter. A PNG that is separated from its file name therefore says nothing in words about the chord. The sentence itself also has a gap. ChordDiagram documents that with a capo the fingering is the shape behind it, so the frets alone do not say where the hand goes. That matters more once the sentence travels inside a picture file.

I reuse title and description instead of composing a second wording for PNG, so the two texts keep one source. The description is probably also what the SVG export hands to SvgWriter, so the capo should appear there too. I set the text on the QImageWriter and not on the QImage from diagramPicture. That picture passes through greyIfPossible before it is written, and text on it would have to survive that step. The callers that use diagramPicture for the preview and for clipboard image data also stay unaffected this way. The PNG that goes on the clipboard comes from diagramPng, so it gains the text as well.

For a diagram named C with frets x32010 and capo 3, description gives "C, fingering x32010" today and will give "C, fingering x32010, capo at fret 3". An unnamed diagram with the same frets and capo 0 gives "Fingering x32010" both before and after. I append the capo phrase to the finished sentence instead of running another arg over it, because a typed name may contain something like "%1", which a second substitution would replace.

A test should read the PNG back and compare its Title and Description texts for a named and an unnamed diagram, where the unnamed title is "Chord diagram". It should also pin the description with and without a capo. The pixels passed to the writer and its quality setting do not change, but the PNG bytes grow by the text, so any check against fixed PNG bytes or a tight size limit still has to be looked for.

@@ -32,13 +32,19 @@
     return name.isEmpty() ? QStringLiteral("Chord diagram") : name;
 }
 
-// For screen readers: the fingering as charts write it, from the lowest string.
+// For screen readers and the text in PNG files: the fingering as charts write it, from the lowest
+// string, and the capo, as the frets are those of the shape behind it.
 QString description(const ChordDiagram &diagram)
 {
     const QString frets = QString::fromStdString(formatFrets(absoluteFrets(diagram.chord)));
     const QString name = drawnText(diagram.name);
-    return name.isEmpty() ? QStringLiteral("Fingering %1").arg(frets)
-                          : QStringLiteral("%1, fingering %2").arg(name, frets);
+    const QString fingering = name.isEmpty()
+        ? QStringLiteral("Fingering %1").arg(frets)
+        : QStringLiteral("%1, fingering %2").arg(name, frets);
+    if (diagram.capo <= 0)
+        return fingering;
+    // Appended, not filled in: a name may hold a "%1" of its own.
+    return fingering + QStringLiteral(", capo at fret %1").arg(diagram.capo);
 }
 
 // The diagram is drawn in greys, which PNG keeps in one byte a pixel instead of three: a file half
@@ -129,6 +135,9 @@
     // Qt turns quality into zlib's level, 80 into the fastest: for these mostly white pictures
     // it costs a fifth more bytes of a few kilobytes and saves a third of the time.
     writer.setQuality(80);
+    // What the picture shows, in words, for programs that read a PNG file's text.
+    writer.setText(QStringLiteral("Title"), title(diagram));
+    writer.setText(QStringLiteral("Description"), description(diagram));
     writer.write(greyIfPossible(diagramPicture(diagram, width)));
     return bytes;
 }
